The transport-layer tests check register values only through `TLCRegVal`, the port and direct register calls. The reader from `TLCSettingsReader`, which the lower layers keep and call when they need a setting, has no coverage, so a reader that froze its values could go unnoticed. Please add coverage showing that a reader kept across the life of the instance returns defaults without creating one, follows port writes, returns to defaults after `DestroyTLC` and picks up the stored retry count in the next instance. It should also honour the calling thread's overrides, and a missing reader should give the default.

The override test and the no-instance test both ask for values through `TLCRegVal`. That function is the right thing to check, but it is not what the lower layers hold. They receive a `TransportSettingsReader` from `TLCSettingsReader` when an adapter manager is built, keep it, and call it at the moment of use. Nothing in the tests obtains such a reader, so the promise that it reads late rather than early is unchecked.

The failure I want to rule out is a reader that copies something when it is made. Suppose it captured the retry count at construction. `TLCRegVal` would still return the right number, and the present checks would still pass, while a component would go on using the old count after an application changed it. A reader that captured the instance pointer would be worse, because `DestroyTLC` would leave it dangling. Both mistakes show up only if one reader is kept while the state around it changes.

So the main addition is a fixture test that makes one reader before any instance exists and never replaces it. Take the retry count as the example. The reader gives the default 3, and `CurrentTLC` must still be null afterwards, because reading must not create an instance. After 5 is written through the port at offset 8, the same reader gives 5. After `DestroyTLC` it gives 3 again, and once `GetTLC` has built the next instance it gives 5, loaded from the registry. A reader that froze its value at construction would return 3 at every step and fail the first check after the write.

The step after `DestroyTLC` deserves a comment, because the result can look wrong at first sight. The 5 is already stored, yet the reader returns 3. That follows from the contract of `TLCRegVal`, which gives the default when there is no instance and does not consult the registry itself. I also write 250.7 to the communication timeout through the port and expect 250 from the reader. The port carries that register as a float, but the reader hands out the stored integer, and a component must be able to rely on that.

Overrides need their own check, because they belong to a thread and a reader can be passed between threads. The override test already starts a second thread and expects 500 from `TLCRegVal` there. I make a reader at that point, while the overrides are live on the main thread. Called on the main thread it must give 2000, and called on another thread it must give 500. This shows that the calling thread decides, not the thread that made the reader. The join comes before the comparison, so the captured variable is not read while the other thread writes it.

The no-instance test is the natural place for `ReadTransportSetting`, the helper that takes a reader which may be empty. With a real reader it gives 500 before the override and 1100 while the override is live. With an empty reader it must give 500 even under the override, since without a reader the lower layer knows only the defaults. Asserting both under the same override keeps the two paths distinct: if the helper ignored its reader, the 1100 check would fail. A last check that `CurrentTLC` is still null confirms that none of these reads built an instance.

I considered a separate file of reader tests, or replacing the `TLCRegVal` checks with reader calls. The first would need the same temporary registry and teardown that the fixture here already provides. The second would lose direct coverage of `TLCRegVal`. Adding the reader beside the existing checks keeps them as they are, and a failure then tells whether the register value or the reader is at fault.

The tests will name `TransportSettingsReader` and `ReadTransportSetting` directly, so I include the header that declares them instead of relying on another header to bring it in. The comment at the top of the file describes what the tests cover, so it gains a sentence about the reader. No production code has to change, because the checks follow from the documented behaviour of these functions.

@@ -3,7 +3,8 @@
  * calls and the registry values it is loaded from. A value written through the port lands in the
  * shared instance, is stored under the current user's key, and is picked up by the next instance
  * after DestroyTLC. Thread-local overrides sit in front of the registers and hide them without
- * changing them. Tests that touch the registry share a fixture that supplies a temporary one and
+ * changing them. The settings reader handed to the lower layers reads the same values at the time
+ * of each call. Tests that touch the registry share a fixture that supplies a temporary one and
  * destroys the instance after each test, because the instance is global and would otherwise carry
  * its values over.
  */
@@ -17,6 +18,7 @@
 #include <thread>
 
 #include "platform/Registry.h"
+#include "portix/protocol/TransportSettings.h"
 #include "tests/support/TestSupport.h"
 
 namespace {
@@ -143,6 +145,31 @@
     CTLC* tlc = GetTLC();
     EXPECT_EQ(tlc->GetRegVal(TLC_REGISTER_MAX_IMAGE_TIME), 1234u);
     EXPECT_EQ(tlc->GetRegVal(TLC_REGISTER_HEARTBEAT_MGMT), 1u);
+}
+
+TEST_F(TLCTest, SettingsReaderFollowsTheRegisters) {
+    // Made before there is an instance and kept throughout, as the lower layers keep theirs.
+    const TransportSettingsReader reader = TLCSettingsReader();
+    EXPECT_EQ(reader(TLC_REGISTER_NUM_OF_RETRIES), 3u);
+    // The read fell back to the default and did not create an instance.
+    EXPECT_EQ(CurrentTLC(), nullptr);
+
+    CTLC* tlc = GetTLC();
+    const uint32_t retries = 5;
+    ASSERT_EQ(Write(*tlc, 8, &retries), GC_ERR_SUCCESS);
+    EXPECT_EQ(reader(TLC_REGISTER_NUM_OF_RETRIES), 5u);
+    // The port carries the timeout as a float, while the reader returns the stored integer.
+    const float timeout = 250.7f;
+    ASSERT_EQ(Write(*tlc, 0, &timeout), GC_ERR_SUCCESS);
+    EXPECT_EQ(reader(TLC_REGISTER_COMM_TIMEOUT), 250u);
+
+    // Without an instance the defaults are back, although the 5 is stored in the registry. The
+    // next instance loads it, and the same reader returns it.
+    DestroyTLC();
+    EXPECT_EQ(reader(TLC_REGISTER_NUM_OF_RETRIES), 3u);
+    EXPECT_EQ(reader(TLC_REGISTER_COMM_TIMEOUT), 500u);
+    GetTLC();
+    EXPECT_EQ(reader(TLC_REGISTER_NUM_OF_RETRIES), 5u);
 }
 
 TEST_F(TLCTest, GetTLXMLReportsTheNeededSize) {
@@ -221,6 +248,13 @@
         std::thread([&] { seenElsewhere = TLCRegVal(TLC_REGISTER_COMM_TIMEOUT); }).join();
         EXPECT_EQ(seenElsewhere, 500u);
 
+        // A reader made under an override does not carry it along: the calling thread decides.
+        const TransportSettingsReader reader = TLCSettingsReader();
+        EXPECT_EQ(reader(TLC_REGISTER_COMM_TIMEOUT), 2000u);
+        uint32_t readElsewhere = 0;
+        std::thread([&] { readElsewhere = reader(TLC_REGISTER_COMM_TIMEOUT); }).join();
+        EXPECT_EQ(readElsewhere, 500u);
+
         // Released out of order: the inner one stays in force.
         outer.reset();
         EXPECT_EQ(TLCRegVal(TLC_REGISTER_COMM_TIMEOUT), 2000u);
@@ -254,8 +288,15 @@
     ASSERT_EQ(CurrentTLC(), nullptr);
     EXPECT_EQ(TLCRegVal(TLC_REGISTER_COMM_TIMEOUT), 500u);
     EXPECT_EQ(TLCRegVal(TLC_REGISTER_MAX_RETRANS_TIME), 200u);
+    const TransportSettingsReader reader = TLCSettingsReader();
+    EXPECT_EQ(ReadTransportSetting(reader, TLC_REGISTER_COMM_TIMEOUT), 500u);
     CTLCOverride override(TLC_REGISTER_COMM_TIMEOUT, 1100);
     EXPECT_EQ(TLCRegVal(TLC_REGISTER_COMM_TIMEOUT), 1100u);
+    EXPECT_EQ(ReadTransportSetting(reader, TLC_REGISTER_COMM_TIMEOUT), 1100u);
+    // Without a reader only the default is known, so the override does not show.
+    EXPECT_EQ(ReadTransportSetting(TransportSettingsReader(), TLC_REGISTER_COMM_TIMEOUT), 500u);
+    // None of the reads above created an instance.
+    EXPECT_EQ(CurrentTLC(), nullptr);
 }
 
 }  // namespace
